In the indented JSON text, a list of short lists, such as a path made of coordinate pairs, is put on one line however many pairs it holds. A long path becomes a line that runs far off the screen, and moving one point shows up in a diff as a change to the whole path. Such a list should stay on one line only while that line, indentation and member name included, ends within 100 columns, not counting a comma after it. Otherwise each item should get its own line. Lists of plain values should stay on one line at any length.

Whether a value goes on one line is decided by Flat alone, and Flat looks only at shape. An array passes if each item is either a plain value or an array of at most four plain values. Nothing asks how many such items there are or how wide the result gets, so Put hands the whole array to PutFlat and returns. For two or three vectors this is right, but for a path of fifty points it produces one enormous line. This text is what StageFile::TextOf returns after its header_, so it is probably what ends up in saved stages and in their diffs.

Take a top-level object with a member "path" whose value is twelve pairs, each [1, 2]. The indentation, the key and the colon with its space take 10 columns, and the pairs with their separators and the outer brackets take 96, so the line is 106 columns wide. Today it is written like that, and a hundred pairs would be written the same way. With a limit of 100 columns, the line ends after the opening bracket, the twelve pairs follow on lines of their own indented by four spaces, and the closing bracket stands on a line indented by two. With eleven pairs the line is 98 columns wide, so it stays as it is now.

The limit should apply only to a list that has lists among its items. A long list of plain numbers is also wide, but opening it would give each number its own line, which is worse to read than the wide line. A pair or triple, on the other hand, is a natural unit for a line: changing one point then touches one line. I also considered packing several pairs into each line up to the limit. That is more compact, but inserting a point early in the path would shift the pairs after it and bring the noisy diff back.

The check belongs in Put and not in Flat. The width depends on what already stands on the current line, namely the indentation and the member name, and Put has that at hand in out while Flat sees only the value. Everything after the last line break in out is the current line, and dump escapes line breaks inside strings, so a break in out always comes from the layout itself. If there is no break yet, rfind returns npos, and adding one wraps it to 0, which is the start of the text.

Put therefore renders the flat form into a local string first, and appends it if the value holds no lists or if the line fits. If it does not fit, control falls through to the code that already opens arrays. That code calls Put for each item, and each inner list is flat and holds no lists itself, so it lands on one line and the recursion ends there. An inner list with one very long string can still exceed the limit, which is acceptable because there is no better place to break it.

Widths have to be counted in characters, since dump leaves non-ASCII text as UTF-8 and a letter such as é takes two bytes in the string. Skipping continuation bytes is enough for that. It ignores double-width glyphs, but a layout limit does not need that precision. A comma after the value is not counted, because Put does not know whether another member follows.

Only whitespace changes, so the text still parses to the same JSON value. A stage with a long path will show that path reflowed once when it is next saved. Two comments need to follow: the one at the top says that Put relies on Flat alone, and the one in Flat says that a list of two triples stays on one line without mentioning width.

A test should pin down the boundary with the "path" member: ten pairs [1, 2] and one [10, 20] end exactly at column 100 and stay on one line, while [10, 200] in place of the last pair makes it 101 and opens the list. It should also check that a plain list of a few hundred numbers stays on one line, and that an opened path parses back to an equal value. Any existing expected text that contains a nested list wider than the limit still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as indented text with a fixed member order, ending in a line break. Text
- * starts Put at indent 0; Put asks Flat whether a value fits on one line, passes it to PutFlat if
- * so, and otherwise opens it up and calls itself two spaces deeper for each member or item.
+ * starts Put at indent 0; Put asks Flat whether a value has the shape for one line and has PutFlat
+ * write it if so. A list that holds lists must also end within kWidth columns to stay on that line.
+ * Any other value is opened up, and Put calls itself two spaces deeper for each member or item.
  */
 #include "tools/JsonLayout.hpp"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kStep = 2;
+// The last column that a list of lists may reach on one line; a comma after it is not counted.
+constexpr std::size_t kWidth = 100;
 
 // What a reader looks for first in an object or component entry; other members follow by name,
 // and the lists of components and children close it.
@@ -32,6 +35,26 @@
     std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
     return keys;
 }
+
+bool HoldsLists(const nlohmann::json& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(), [](const auto& item) { return item.is_array(); });
+}
+
+// Counts the characters of UTF-8 text from a byte position on, leaving out continuation bytes.
+std::size_t Columns(const std::string& text, std::size_t from) {
+    std::size_t columns = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Whether the last line of out, with its indentation and member name, has room for more.
+bool FitsLine(const std::string& out, const std::string& more) {
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    return Columns(out, lineStart) + Columns(more, 0) <= kWidth;
+}
 }  // namespace
 
 std::string JsonLayout::Text(const nlohmann::json& value) {
@@ -44,8 +67,9 @@
 bool JsonLayout::Flat(const nlohmann::json& value) {
     if (!value.is_structured()) return true;
     return value.empty() || (value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) {
-               // [[1, 2, 3], [4, 5, 6]] stays on one line, but one inner array of five items, or
-               // any object among the items, opens the outer array up.
+               // [[1, 2, 3], [4, 5, 6]] has the shape for one line, but one inner array of five
+               // items, or any object among the items, opens the outer array up. The width of
+               // the line is left to Put, which knows what already stands on it.
                return !item.is_structured() || (item.is_array() && item.size() <= 4 &&
                                                std::none_of(item.begin(), item.end(), [](const auto& v) { return v.is_structured(); }));
            }));
@@ -66,8 +90,13 @@
 
 void JsonLayout::Put(const nlohmann::json& value, int indent, std::string& out) {
     if (Flat(value)) {
-        PutFlat(value, out);
-        return;
+        std::string line;
+        PutFlat(value, line);
+        // Plain values stay together at any length; one number a line would be harder to read.
+        if (!HoldsLists(value) || FitsLine(out, line)) {
+            out += line;
+            return;
+        }
     }
     const std::string inner(static_cast<std::size_t>(indent + kStep), ' ');
     const std::string closing = '\n' + std::string(static_cast<std::size_t>(indent), ' ');
